A Text is meant to hold one character or one escaped byte per element, but two conversions break this. toUtf8 writes malformed UTF-8 for an element that is neither, such as a lone surrogate or a value past U+10FFFF. fromAscii turns a byte outside ASCII into an element that depends on whether char is signed.

toUtf8 should write "?" for such an element, as UTF-16 input already does for an unpaired surrogate. fromAscii should keep such a byte as one escaped element, so that it is written back unchanged. Results for valid characters, escaped bytes and ASCII must stay as they are.

A Text element should be one of two things: a Unicode character, or a byte that could not be decoded, held as kEscapeBase plus that byte. The UTF-8 decoder respects this, because its validity test rejects surrogates and code points past U+10FFFF. The UTF-16 decoder respects it too, because it pushes U'?' for a surrogate that has no partner. The weak points are toUtf8, which trusts that every element it gets is legitimate, and fromAscii, which can itself create an element that is not.

In toUtf8, an element that has passed the ASCII, escape and two-byte cases reaches the test c < 0x10000 with no check that it is a character at all. For 0xD800 that test is true, so the first byte is 0xE0 | 0xD, which is ED, and the second is 0x80 | 0x20, which is A0. A sequence that starts this way encodes a surrogate, and UTF-8 does not allow that. Our own decoder rejects it as well, so reading the output back gives escaped bytes in place of the single element that was written.

The upper end has the same problem. 0x110000 fails c < 0x10000 and therefore goes on to the longest form, although it lies beyond the last code point. Nothing on the way stops it, and the result is again something the decoder refuses.

fromAscii builds the Text directly from the char iterators, so each char is converted straight to char32_t. Where char is signed, the byte E9 has the value -23 and becomes 0xFFFFFFE9, which is no character and no escaped byte. Where char is unsigned, the same byte becomes U+00E9, and toUtf8 then writes it as the two bytes C3 A9. One input thus gives two different texts depending on the platform, and neither of them returns the original byte.

The function is meant for ASCII, and the callers I know of pass it number texts from std::to_string and a formatted calendar buffer, which are probably pure ASCII. So this is a gap at the edge of the contract, not a fault in everyday results. I still want it closed at the source, because a wrong element only shows up much later, when the text is written out.

The central piece is a single definition of which values are characters: at most U+10FFFF and outside D800..DFFF. I put it in isCharacter and use it in both assignFromUtf8 and toUtf8. The decoder's condition means exactly what it meant before, since code >= minimum stays and the other two comparisons move into the helper. With a second hand-written copy of the range in toUtf8, the two directions could drift apart, and their agreement is what matters here.

For the output I choose "?" because the UTF-16 decoder already uses it for the same situation, and both now take it from kSubstitute. U+FFFD would be the usual Unicode choice, but it would give the program two different marks for an unreadable character. Dropping the element silently would be worse, because the written text would then be shorter than the positions counted in the Text. The new branch sits after the two-byte case, since everything below 0x800 is a character anyway, and ordinary ASCII output pays nothing for the check. It must also come after the escape test, because DC80..DCFF lies inside the surrogate range and would otherwise turn into question marks.

For fromAscii I considered simply calling fromUtf8. For ASCII the result would be the same, but a pair such as C3 A9 would collapse into one element, while today the function gives one element per input byte. I keep that property: each char goes through unsigned char, values below 0x80 are widened, and the rest get kEscapeBase added. The byte E9 becomes 0xDCE9 whether or not char is signed, and toUtf8 returns it as E9. The text "12" still gives the two elements '1' and '2'.

With the new check, 0xD800 and 0x110000 each give the single byte "?". The values next to the limits deserve care: 0xD7FF, 0xE000 and 0x10FFFF are characters and must still be encoded in full. 0xDC7F is a surrogate just below the escaped bytes, so it becomes "?", whereas 0xDC80 is an escaped byte and must still come out as 80. Unicode noncharacters such as U+FFFE also keep their normal encoding, because the UTF-8 decoder accepts them and a round trip should not change them.

A test should pin down those boundary values in toUtf8, including an invalid element between two ordinary letters, to show that its neighbours survive. For fromAscii it should check that E9 gives exactly one element, 0xDCE9, that writing it out returns the same byte, and that a plain number text is unchanged. A round trip of malformed UTF-8 such as ED A0 80 through fromUtf8 and toUtf8 is worth having too, since it exercises the shared character check and the order of the branches together.

@@ -2,7 +2,9 @@
  * Converts formula text between UTF-8, UTF-16 and UTF-32 with one element per character, and gives
  * search, replace, trim and count helpers over that UTF-32 text. Decoding escapes each byte that
  * cannot start a valid sequence to kEscapeBase plus the byte, and toUtf8 recognises that range
- * before any other encoding. ReplaceText and replaceAllExact share one loop in replaceEach. That
+ * before any other encoding. fromAscii escapes a byte outside ASCII in the same way. An element
+ * that is neither a character nor an escaped byte has no encoding, and toUtf8 writes kSubstitute
+ * for it. ReplaceText and replaceAllExact share one loop in replaceEach. That
  * loop copies the text between matches and resumes the search behind each match. The two differ
  * only in the search they pass in.
  */
@@ -17,6 +19,21 @@
 // Escaped bytes 0x80..0xFF land at U+DC80..U+DCFF. Valid decoding never yields that range, because
 // surrogates are rejected below.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// Stands in for what is no character: a UTF-16 surrogate without its partner when decoding, and
+// an element that is neither a character nor an escaped byte when encoding.
+constexpr char32_t kSubstitute = U'?';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isCharacter(char32_t code) {
+    // Decoding and encoding share this test, so that toUtf8 writes no sequence that
+    // assignFromUtf8 would reject. Escaped bytes lie among the surrogates and are no characters
+    // here.
+    return code < kFirstSurrogate || (code > kLastSurrogate && code <= kLastCodePoint);
+}
 
 bool isContinuation(unsigned char byte) {
     // A continuation byte has the bit form 10xxxxxx.
@@ -61,9 +78,9 @@
             // 0x800.
             code = (code << 6) | (byte & 0x3F);
         }
-        // The minimum rejects overlong forms: C0 80 gives 0, below 0x80. Code points past U+10FFFF
-        // and UTF-16 surrogates are also rejected.
-        valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // The minimum rejects overlong forms: C0 80 gives 0, below 0x80. isCharacter rejects code
+        // points past U+10FFFF and UTF-16 surrogates.
+        valid = valid && code >= minimum && isCharacter(code);
         if (valid) {
             out.push_back(code);
             i += length;
@@ -90,7 +107,7 @@
             out.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
-            out.push_back(U'?');
+            out.push_back(kSubstitute);
         }
     }
 }
@@ -106,6 +123,10 @@
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (!isCharacter(c)) {
+            // A surrogate outside the escape range or a value past U+10FFFF. The bit patterns
+            // below would turn it into malformed UTF-8: D800 would start with ED A0.
+            out.push_back(static_cast<char>(kSubstitute));
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -121,7 +142,18 @@
 }
 
 Text fromAscii(std::string_view ascii) {
-    return Text(ascii.begin(), ascii.end());
+    Text out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        // Where char is signed, widening it directly would turn E9 into 0xFFFFFFE9.
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte outside ASCII stays one element, and toUtf8 writes it back as the same byte.
+        if (byte < 0x80)
+            out.push_back(byte);
+        else
+            out.push_back(kEscapeBase + byte);
+    }
+    return out;
 }
 
 std::size_t findNoCase(TextView text, TextView find, std::size_t from) {
